The tests of info, dump and convert use few movies other than the simple FMR movie they write themselves. A user also brings compressed movies, movies without an End tag, with bytes after it, with a wrong length in the header, with long tag headers or with unknown tags. Dump and convert should be tested on such movies, and info should be checked on them for more than a warning. The dump test should also check what each line says, because today it checks the line count and the first line's start. Nothing in fmredit itself changes.

The weakness lies in the inputs. The fixture writes one FMR movie of 7 frames to m_movie, and both the dump test and the convert round trip start from that file. The info test goes a little further: it has a plain movie built with SwfBuilder and a movie without its End tag. For the latter, however, it asks only for exit code 0 and the text "warning:".

The loader promises much more than those inputs exercise. ZuTavoFile documents that it accepts short and long tag headers, a missing End tag, bytes after the End tag, a declared length that disagrees with the data, and versions 1 to 50. It also says that writing gives back the same uncompressed bytes, except that the declared length becomes the true one and a missing End tag is added. A user relies on this when running convert on a movie from another tool, so the promise deserves a check through the program.

Take a plain movie without its End tag. Under the present lines, info is run on such a file and passes as soon as a warning appears, even if the tag count were wrong. Under the new lines, info must also report a tagCount of 3, dump must print one line for SetBackgroundColor and two for ShowFrame, and convert must write a body equal to that of the same movie with its End tag.

The dump check is weak in another way. It compares the number of newlines with GetTagCount and looks at the start of the first line, so a dump that printed the second line over and over after the first would pass. ZuSwfTag documents the start of a text line as the name, the code in parentheses and length=N. I can therefore derive the expected start of each line from the loaded movie and compare line by line, in order.

Comparing prefixes has a trap: a line saying length=70 also starts with length=7. ExpectDumpLines appends a space to both the line and the expected start, so the number must end where I expect it to end. A ShowFrame line that stops after length=0 still matches, and a line that goes on with more fields matches too. I do not compare those later fields, because their exact wording is not this test's concern.

I put the unusual movies in one table, AcceptedMovies, rather than building them separately in each test. Info, dump and convert read the same kinds of file, so a layout worth trying on one is worth trying on the others. Each entry carries its bytes, its signature, the body expected after writing and the expected dump lines. A new layout then needs one entry and reaches the three commands.

The table has compressed movies, a missing End tag both with and without zlib, five bytes after the End tag, a declared length of 1000, long headers and an unknown code. For the long headers, an empty ShowFrame takes the bytes 7F 00 followed by four zero bytes, where the short form takes two bytes. A writer that normalised headers would keep the movie playable and still change its bytes, and the body comparison catches that.

For unknown tags I use code 777, once with 4 bytes and once with 70. SwfBuilder switches to the long header at 63 bytes, so the two sizes cover both header forms. The tag factory documents "Unknown" as the name of a code it lacks and says that such tags pass through unchanged. The expected dump starts are therefore "Unknown (777) length=4" and "Unknown (777) length=70".

In the convert test over the table I compare what follows the 8-byte file header, through UncompressedSwf, which decompresses independently of the library. The header differs by design: the signature follows the compression and the declared length may be corrected. The signature is checked by itself for none, zlib, lzma and the case where the option is left out, which must keep the input's own compression.

Leaving the header out of that comparison would hide errors in the length and the version, so a smaller test compares complete files. A movie whose declared length is 100 too large, or 5 too small, must come out byte for byte as the movie with the right length. The same holds for a movie without its End tag. Versions 1 and 50, the ends of the accepted range, must come out unchanged.

I do not run the node-based oracle on the movies in the table. The round trip already uses it on FMR movies, and I would have to check how that parser treats unknown codes and bytes after the End tag. A byte comparison against what SwfBuilder made is stricter for this purpose and does not depend on another parser's tolerance.

The round trip gains one more check at each step: info on the converted file must name the new signature, still report 7 frames and still call it an FMR movie. With zlib, for instance, the line must read "signature:   CWS". Until now the test looked only at the file's bytes and never asked whether the program describes its own result correctly.

The info test also needs the negative side of its warning check. Finding "warning:" for the movie without an End tag proves little if every movie gets a warning, so the well-formed FMR movie must get none. I limit that to the FMR movie and to the text form. Which other layouts cause a warning is probably as one would expect, but I do not have the exact set confirmed, so I make no claim about it.

Some shared pieces keep this readable. PlainMovie replaces the builder chain inside the info test, ExpectFacts takes over its substring loop, and Convert in the fixture assembles the arguments, leaving out --compression for a null pointer as the round trip does now. Convert returns the FmreditRun, so callers still assert on exit code 0 and stop with the program's error text. The existing checks keep their strength, and the added cost is a few dozen short runs on tiny files.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/swf/ZuSwfTag.h"
+#include "host/swf/ZuSwfTypes.h"
 #include "host/swf/ZuTavoFile.h"
 #include "host/util/ZuFile.h"
 #include "tests/cli/CliTestUtil.h"
@@ -22,6 +25,87 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks that out holds each of the facts, wherever it stands.
+void ExpectFacts(const std::string& out, const std::vector<std::string>& facts) {
+  for (const std::string& fact : facts) {
+    EXPECT_NE(out.find(fact), std::string::npos) << fact << "\n" << out;
+  }
+}
+
+// Checks that out has one line for each of starts, in order, beginning with its words.
+void ExpectDumpLines(const std::string& out, const std::vector<std::string>& starts) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), starts.size()) << out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The added spaces keep "length=7" from matching "length=70".
+    EXPECT_EQ((lines[i] + " ").rfind(starts[i] + " ", 0), 0u) << starts[i] << "\n" << lines[i];
+  }
+}
+
+// The header of the hand-built movies: 320 x 200, 2 frames. SWF stores the frame rate as 8.8 fixed
+// point, so 25 << 8 is 25 frames per second.
+SwfBuilder MovieHeader() {
+  return SwfBuilder().StageSize(320, 200).FrameRate(25 << 8).FrameCount(2);
+}
+
+// A well-formed movie that is no FMR movie: a background colour and two frames.
+SwfBuilder PlainMovie() { return MovieHeader().Tag(9, {0, 0, 0}).ShowFrame().ShowFrame(); }
+
+// What follows the file header in the uncompressed form of file.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> whole = UncompressedSwf(file);
+  return std::vector<uint8_t>(whole.begin() + kZuSwfFileHeaderSize, whole.end());
+}
+
+// A movie as another tool may have written it, which fmredit accepts.
+struct AcceptedMovie {
+  std::string name;
+  std::vector<uint8_t> file;
+  std::string signature;
+  std::vector<uint8_t> body;         // BodyOf the movie once fmredit has written it
+  std::vector<std::string> starts;  // how the dump's lines start, one for each tag
+};
+
+// Each movie has the header of MovieHeader and two ShowFrames.
+std::vector<AcceptedMovie> AcceptedMovies() {
+  using Header = SwfBuilder::Header;
+  const std::string colour = "SetBackgroundColor (9) length=3";
+  const std::string frame = "ShowFrame (1) length=0";
+  const std::vector<std::string> plainStarts = {colour, frame, frame};
+  const std::vector<uint8_t> plainBody = BodyOf(PlainMovie().Build());
+  const std::vector<uint8_t> trailing = PlainMovie().Trailing({1, 2, 3, 4, 5}).Build();
+  const std::vector<uint8_t> longHeaders = MovieHeader()
+                                               .Tag(9, {0, 0, 0}, Header::kLong)
+                                               .Tag(1, {}, Header::kLong)
+                                               .ShowFrame()
+                                               .Build();
+  // No published tag has the code 777; the second body is long enough to need the long header.
+  const std::vector<uint8_t> unknownTags = MovieHeader()
+                                               .Tag(777, {1, 2, 3, 4})
+                                               .Tag(9, {0, 0, 0})
+                                               .ShowFrame()
+                                               .Tag(777, SwfBuilder::PatternBody(70))
+                                               .ShowFrame()
+                                               .Build();
+  return {
+      {"zlib", PlainMovie().Compression(ZuSwfCompression::kZlib).Build(), "CWS", plainBody,
+       plainStarts},
+      {"lzma", PlainMovie().Compression(ZuSwfCompression::kLzma).Build(), "ZWS", plainBody,
+       plainStarts},
+      // Writing adds the End tag, so the body becomes that of the complete movie.
+      {"no-end", PlainMovie().WithoutEnd().Build(), "FWS", plainBody, plainStarts},
+      {"no-end-zlib", PlainMovie().WithoutEnd().Compression(ZuSwfCompression::kZlib).Build(),
+       "CWS", plainBody, plainStarts},
+      {"trailing", trailing, "FWS", BodyOf(trailing), plainStarts},
+      {"wrong-length", PlainMovie().DeclaredLength(1000).Build(), "FWS", plainBody, plainStarts},
+      {"long-headers", longHeaders, "FWS", BodyOf(longHeaders), plainStarts},
+      {"unknown-tags", unknownTags, "FWS", BodyOf(unknownTags),
+       {"Unknown (777) length=4", colour, frame, "Unknown (777) length=70", frame}},
+  };
+}
+
 // A folder with an FMR movie of 7 frames, 40 x 30 at 10 frames a second, in two blocks.
 class Fmredit : public testing::Test {
  protected:
@@ -29,6 +113,14 @@
   // on.
   void SetUp() override { WriteFmrMovie(m_movie, 7); }
 
+  // Runs convert from input to output; a null compression leaves --compression out.
+  static FmreditRun Convert(const std::string& input, const std::string& output,
+                            const char* compression) {
+    std::vector<std::string> arguments = {"convert", input, "-o", output};
+    if (compression) arguments.insert(arguments.end(), {"--compression", compression});
+    return RunFmredit(arguments);
+  }
+
   TempDir m_dir;
   // Relies on m_dir being declared first; member initialisers run in declaration order.
   std::string m_movie = m_dir.File("movie.swf");
@@ -36,17 +128,9 @@
 
 // info in text and as JSON, on an FMR movie, a plain one and one without its End tag.
 TEST_F(Fmredit, InfoTellsTheFactsOfAMovie) {
-  // SWF stores the frame rate as 8.8 fixed point, so 25 << 8 is 25 frames per second. The movie
-  // holds one tag 9 (SetBackgroundColor with a 3-byte colour) and two ShowFrames, and its duration
-  // is 2 / 25 = 0.08 s.
-  const std::string plain = SwfBuilder()
-                                .StageSize(320, 200)
-                                .FrameRate(25 << 8)
-                                .FrameCount(2)
-                                .Tag(9, {0, 0, 0})
-                                .ShowFrame()
-                                .ShowFrame()
-                                .WriteTo(m_dir.File("plain.swf"));
+  // One tag 9 (SetBackgroundColor with a 3-byte colour) and two ShowFrames; at 25 frames per
+  // second the duration is 2 / 25 = 0.08 s.
+  const std::string plain = PlainMovie().WriteTo(m_dir.File("plain.swf"));
   // A single ShowFrame with no End tag: info must still exit 0, but report a warning.
   const std::string noEnd = SwfBuilder().ShowFrame().WithoutEnd().WriteTo(m_dir.File("e.swf"));
   // For the FMR movie, 7 frames at 10 frames per second give the 0.7 s duration. Each fact is
@@ -66,9 +150,25 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const FmreditRun run = RunFmredit(command);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& fact : facts) {
-      EXPECT_NE(run.out.find(fact), std::string::npos) << fact << "\n" << run.out;
-    }
+    ExpectFacts(run.out, facts);
+  }
+  // The warning says something only if a well-formed movie gets none.
+  const FmreditRun wellFormed = RunFmredit({"info", m_movie});
+  EXPECT_EQ(wellFormed.out.find("warning:"), std::string::npos) << wellFormed.out;
+}
+
+// The layout of the file changes the signature at most; the facts of the movie stay.
+TEST_F(Fmredit, InfoReadsMoviesOfOtherLayouts) {
+  for (const AcceptedMovie& movie : AcceptedMovies()) {
+    SCOPED_TRACE(movie.name);
+    const std::string path = m_dir.File(movie.name + ".swf");
+    WriteFileBytes(path, movie.file);
+    const FmreditRun run = RunFmredit({"info", path, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectFacts(run.out, {"\"signature\": \"" + movie.signature + "\"", "\"width\": 320",
+                          "\"height\": 200", "\"frameCount\": 2", "\"isFMR\": false",
+                          "\"tagCount\": " + std::to_string(movie.starts.size()),
+                          "{\"code\": 1, \"name\": \"ShowFrame\", \"count\": 2}"});
   }
 }
 
@@ -210,6 +310,14 @@
   const FmreditRun toTerminal = RunFmredit({"dump", m_movie});
   ASSERT_EQ(toTerminal.exitCode, 0) << toTerminal.err;
   EXPECT_EQ(CountLines(toTerminal.out), movie->GetTagCount());
+  // Each line tells its own tag's name, code and body length, in the movie's order.
+  std::vector<std::string> starts;
+  for (const ZuSwfTag* tag : *movie) {
+    const auto code = static_cast<uint16_t>(tag->GetTagType());
+    starts.push_back(std::string(ZuSwfTagFactory::GetTagName(code)) + " (" + std::to_string(code) +
+                     ") length=" + std::to_string(tag->GetBody().size()));
+  }
+  ExpectDumpLines(toTerminal.out, starts);
   // rfind with position 0 only checks the start, so this asserts the dump begins with the
   // FileAttributes tag.
   EXPECT_EQ(toTerminal.out.rfind("FileAttributes (69)", 0), 0u) << toTerminal.out;
@@ -220,6 +328,19 @@
   const std::vector<uint8_t> written = ReadFileBytes(textPath);
   // Writing to a file must give exactly the bytes that went to standard output.
   EXPECT_EQ(std::string(written.begin(), written.end()), toTerminal.out);
+}
+
+// Neither the End tag nor the bytes after it get a line, and unknown tags do.
+TEST_F(Fmredit, DumpListsTheTagsOfOtherLayouts) {
+  for (const AcceptedMovie& movie : AcceptedMovies()) {
+    SCOPED_TRACE(movie.name);
+    const std::string path = m_dir.File(movie.name + ".swf");
+    WriteFileBytes(path, movie.file);
+    const FmreditRun run = RunFmredit({"dump", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(CountLines(run.out), movie.starts.size());
+    ExpectDumpLines(run.out, movie.starts);
+  }
 }
 
 TEST_F(Fmredit, ConvertRoundTripsEveryCompressionToTheSameBytes) {
@@ -234,9 +355,7 @@
   for (const auto& step : steps) {
     // Without --compression the input's compression is kept.
     const std::string output = m_dir.File("movie-" + std::to_string(&step - steps) + ".swf");
-    std::vector<std::string> arguments = {"convert", input, "-o", output};
-    if (step.compression) arguments.insert(arguments.end(), {"--compression", step.compression});
-    const FmreditRun run = RunFmredit(arguments);
+    const FmreditRun run = Convert(input, output, step.compression);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<uint8_t> bytes = ReadFileBytes(output);
     ASSERT_GE(bytes.size(), 8u);
@@ -244,6 +363,10 @@
     // Whatever the compression, the uncompressed content must equal the original's.
     EXPECT_EQ(UncompressedSwf(bytes), UncompressedSwf(ReadFileBytes(original)));
     ExpectOracleAccepts(output, *LoadMovieFile(output));
+    // info describes the result by its new signature and still as the same FMR movie.
+    ExpectFacts(RunFmredit({"info", output}).out,
+                {std::string("signature:   ") + step.signature, "frames:      7",
+                 "FMR movie:   yes"});
     input = output;
   }
   // After the last step removes compression, the chain is expected to end with the original bytes
@@ -251,4 +374,49 @@
   EXPECT_EQ(ReadFileBytes(input), ReadFileBytes(original));
 }
 
+// Header forms, unknown tags and bytes after the End tag survive in each compression.
+TEST_F(Fmredit, ConvertKeepsTheContentOfOtherLayouts) {
+  for (const AcceptedMovie& movie : AcceptedMovies()) {
+    const std::string input = m_dir.File(movie.name + ".swf");
+    WriteFileBytes(input, movie.file);
+    const std::vector<std::pair<const char*, std::string>> targets = {
+        {nullptr, movie.signature}, {"none", "FWS"}, {"zlib", "CWS"}, {"lzma", "ZWS"}};
+    for (const auto& [compression, signature] : targets) {
+      const std::string name = movie.name + "-" + (compression ? compression : "kept");
+      SCOPED_TRACE(name);
+      const std::string output = m_dir.File("out-" + name + ".swf");
+      const FmreditRun run = Convert(input, output, compression);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const std::vector<uint8_t> bytes = ReadFileBytes(output);
+      ASSERT_GE(bytes.size(), kZuSwfFileHeaderSize);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), signature);
+      EXPECT_EQ(BodyOf(bytes), movie.body);
+    }
+  }
+}
+
+// Whole files, header included: the length is made true, the End tag added, the version kept.
+TEST_F(Fmredit, ConvertCorrectsTheLengthAndKeepsTheVersion) {
+  const uint32_t length = static_cast<uint32_t>(PlainMovie().Build().size());
+  const struct {
+    std::string name;
+    SwfBuilder given;
+    SwfBuilder written;
+  } cases[] = {
+      {"too-long", PlainMovie().DeclaredLength(length + 100), PlainMovie()},
+      {"too-short", PlainMovie().DeclaredLength(length - 5), PlainMovie()},
+      {"no-end", PlainMovie().WithoutEnd(), PlainMovie()},
+      {"oldest", PlainMovie().Version(1), PlainMovie().Version(1)},
+      {"newest", PlainMovie().Version(50), PlainMovie().Version(50)},
+  };
+  for (const auto& movie : cases) {
+    SCOPED_TRACE(movie.name);
+    const std::string input = movie.given.WriteTo(m_dir.File(movie.name + ".swf"));
+    const std::string output = m_dir.File("out-" + movie.name + ".swf");
+    const FmreditRun run = Convert(input, output, nullptr);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(output), movie.written.Build());
+  }
+}
+
 }  // namespace
